In the "Open Output File" dialog, double-clicking a directory that cannot be entered looks as if nothing happened. The user cannot tell a refused directory from a missed click. The dialog should say which entry could not be opened, without a further box to dismiss.

`OnEnter` saves the prefix, passes the fields and the row to `enter_`, and calls `ShowFields`. The callback returns nothing, and `EnterOutputEntry` is documented to leave the fields as they were when an entry cannot be entered. The redraw then shows the same contents with no explanation. With the directory at `/data` and a double click on an unreadable `private`, the present lines just display `/data` again. With the new lines, the dialog also reads `Cannot open "private".` below the list.

The callback's signature belongs to the platform interface, so I detect the refusal from its effect: the directory is the same string before and after the call. One case needs care. Double-clicking the root `/` while already in `/` also leaves the directory unchanged, yet nothing failed. I therefore report a refusal only when the entry's text differs from the directory. This relies on roots being listed in the same form as the directory path, which is probably so but should be checked. The entry's text has to be copied before `ShowFields` runs, because the redraw replaces the list items.

I prefer a label in the dialog to a message box. A modal box would interrupt browsing and would block any test that drives the double click with a callback that changes nothing. The class has no member for such a label, so I give it an object name and look it up with `findChild`. It uses plain text, because a directory name may contain characters that look like markup, and it wraps so that a long name does not stretch the dialog. It occupies grid row 4, which moves the buttons to row 5 and makes the dialog slightly taller.

The label is set after each callback, so a successful entry clears an earlier message. A test should pin down three cases: a callback that leaves the directory alone produces the message with the entry's name, a following callback that changes the directory empties it, and entering `/` from `/` shows no message. The prefix is still saved before the callback runs.

@@ -43,8 +43,16 @@
     list_->setMinimumSize(DialogUnits(*list_, 120, 80));
     grid->addWidget(list_, 3, 0, 1, 2);
 
+    // Names the entry that the last double click could not enter, else empty. Plain text, since
+    // a directory name may look like markup.
+    auto* enterError = new QLabel(this);
+    enterError->setObjectName("enterError");
+    enterError->setTextFormat(Qt::PlainText);
+    enterError->setWordWrap(true);
+    grid->addWidget(enterError, 4, 0, 1, 2);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &OutputFilesDialog::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this,
@@ -71,8 +79,16 @@
     }
     // The prefix is saved before the callback, so the callback sees the current text.
     fields_.prefix = prefix_->text().toStdString();
+    // Both are copied first: the callback rewrites the fields and ShowFields the list.
+    const QString entry = list_->item(row)->text();
+    const std::string before = fields_.directory;
     enter_(fields_, static_cast<std::size_t>(row));
     ShowFields();
+    // The callback leaves the directory alone when it cannot enter the entry. Entering the
+    // directory already shown, as a root from itself, changes nothing either but is no failure.
+    const bool refused = fields_.directory == before && entry.toStdString() != before;
+    findChild<QLabel*>("enterError")
+        ->setText(refused ? QString("Cannot open \"%1\".").arg(entry) : QString());
 }
 
 void OutputFilesDialog::OnOk() {
